`ModuleStartupPlan()` puts every start-up step into the plan, although `StartupPlan` treats a null member as a step that is not part of the build. A board that has no use for progress codes, crash-log collection or the setup pad actions cannot drop them without changing the source. Let a build leave out any of these three, while a build that chooses nothing keeps today's plan.

`ModuleStartupPlan()` returns a fixed initializer: the five local wrappers and `ReportProgress`, followed by the address of `ModuleNotifyDescriptors()`. The `StartupPlan` contract says that a null member is a step outside this build and that the sequence goes on without it. However, the module's own plan never contains a null. A product that wants a smaller start-up has to modify this function, although the plan type already has a way to express what it wants.

I want the choice to be made at build time, because the contract speaks of steps that are part of a build. Three preprocessor switches, each defaulting to 1, fit that. I turn them into `constexpr bool` constants and select each member with a conditional expression, instead of wrapping the functions in `#if`. This way each wrapper is still compiled and referenced in every configuration, so a disabled step cannot silently stop building and no unused-function warning appears. The optimizer probably drops the unreachable reference, but that has to be checked in a real firmware build. A parameter on `ModuleStartupPlan()` is the other obvious route, but the function is declared without parameters in its header and the module's entry point relies on that form.

I limit the switches to progress codes, crash logs and the setup pad actions. TPM detection, the board actions and the pad lock stay unconditional: later parts of the module or the platform probably depend on their effects, so leaving them out is a larger decision than a build switch should make easy. The notify table stays as well, since it is the data that registration works from and not an optional action.

With no switch defined, all three constants are true and the plan holds the same pointers in the same order as now. With `PEI_STARTUP_CRASH_LOGS` defined as 0, the present lines still give `collect_crash_logs` the address of `CollectCrashLogs`, because nothing reads such a macro. The new lines give that member `nullptr` and leave the others alone. With `PEI_STARTUP_PROGRESS_CODES` defined as 0, `report_post_code` becomes null, so neither the start code nor the end code should be reported. A switch defined without a value on the compiler command line, as in `-DPEI_STARTUP_SETUP_PADS`, normally becomes 1 and keeps the step. A switch defined as empty text fails to compile at the comparison with 0, which is better than guessing what was meant.

A test of the default build should pin down that each member of `ModuleStartupPlan()` is non-null. A second build of the same test with the three switches at 0 should find exactly `report_post_code`, `collect_crash_logs` and `setup_pad_actions` null. The sequence itself needs no change for this, because its contract already covers null actions; tests that pass their own plan do not go through this function, so they are unaffected.

@@ -8,8 +8,25 @@
 #include "module/platform/setup_vars.h"
 #include "module/tpm/tpm_detect.h"
 
+// Steps that a build can leave out of the module's plan. Each switch is 1 unless the
+// build defines it as 0; the step's member of the plan is then null.
+#ifndef PEI_STARTUP_PROGRESS_CODES
+#define PEI_STARTUP_PROGRESS_CODES 1
+#endif
+#ifndef PEI_STARTUP_CRASH_LOGS
+#define PEI_STARTUP_CRASH_LOGS 1
+#endif
+#ifndef PEI_STARTUP_SETUP_PADS
+#define PEI_STARTUP_SETUP_PADS 1
+#endif
+
 namespace pei {
 namespace {
+
+// Constants, not #if around the steps: a step that is left out must still compile.
+constexpr bool kWithProgressCodes = PEI_STARTUP_PROGRESS_CODES != 0;
+constexpr bool kWithCrashLogs = PEI_STARTUP_CRASH_LOGS != 0;
+constexpr bool kWithSetupPads = PEI_STARTUP_SETUP_PADS != 0;
 
 void DetectTpm(Machine& m) { IgnoreStatus(DetectTpmInterface(m)); }  // always success
 void ReportProgress(Machine& m, uint32_t code) { ReportPostCode(m, code); }
@@ -32,8 +49,13 @@
 
 StartupPlan ModuleStartupPlan() {
   return {
-      DetectTpm,          ReportProgress, CollectCrashLogs,           RunBoardActions,
-      RunSetupPadActions, LockPads,       &ModuleNotifyDescriptors(),
+      DetectTpm,
+      kWithProgressCodes ? ReportProgress : nullptr,
+      kWithCrashLogs ? CollectCrashLogs : nullptr,
+      RunBoardActions,
+      kWithSetupPads ? RunSetupPadActions : nullptr,
+      LockPads,
+      &ModuleNotifyDescriptors(),
   };
 }
 
